The exhaustive search behind `countSolutions` and `solveExhaustively` copies the bridge ranges of the entire board for every bridge count it tries, and every level of the recursion keeps its copy alive. It also adds up an island's ranges from scratch at each visit and allocates fresh working memory for every connectivity test. On large boards that is a lot of allocation for choices that touch a few links. The search should work on a single set of ranges without a per-choice copy. Counts, limits and the solution that is found must stay exactly as they are.

`Search` keeps the open bridge counts in a `State`, which is two vectors, `low` and `high`, with one entry per link. `explore` picks a link and, for each count in its range, builds `State next = state`, narrows that copy and recurses into it. This is easy to get right, because leaving a branch needs no cleanup, but the price is paid at every candidate count, including those that `narrow` refutes at once.

The cost grows in two directions. Each copy is two allocations and two bytes per link, however few links the choice affects. Also, `next` stays alive while `explore(next)` runs, so a search that is many choices deep holds as many full copies of the board. In a board with thousands of links, most of those bytes are identical from one level to the next.

Two smaller wastes sit beside it. `narrow` adds up `sumLow` and `sumHigh` over an island's links whenever that island comes off the queue, and the queue accepts the same island any number of times, since `setRange` pushes both ends unconditionally. `canConnect` builds a new `seen` and a new `pending` vector for every state it looks at.

I want one set of ranges for the whole search, plus a log of overwritten values. Every change to a link first stores its old `low` and `high` in a trail. `explore` remembers the trail's length before it tries a count, and afterwards it pops entries back to that length, restoring them in reverse order. The work of leaving a branch is then proportional to what the branch changed.

I considered keeping `State` and recycling a pool of them, one per depth. That would remove the allocations but neither the copying nor the memory per level. Making `explore` iterative is another possibility, but once the copy is gone a recursion frame holds only a few integers, so an explicit stack would add code for little gain.

The trail is short by construction. A range starts as 0..2, and each logged change makes it strictly smaller: `narrow` skips a link whose range would stay the same, `explore` only picks a link whose ends differ, and a crossing link is only closed when its `high` is above 0. A link can therefore appear at most twice in the trail at any moment, so the trail never holds more than two entries per link.

With a single place that writes ranges, the island sums can be kept up to date instead of being recomputed. `assign` adds the difference between new and old bounds to both ends of the link, and undoing goes through the same function, so ranges and sums cannot drift apart. The constructor gives each island 2 in its upper sum for every link it has, which matches the starting range of 0..2.

The sums inside `narrow` now follow each change made in its loop, where today they are a snapshot taken before it. That does not alter where narrowing ends. Each rule only ever shrinks a range and gives an equal or tighter answer for tighter input, so the final ranges do not depend on the order in which islands are visited or on how fresh the sums are; a contradiction is likewise found in any order. For the same reason, an island can wait in the queue just once, provided that its mark is cleared when it is popped and before its links are looked at.

This matters for `solveExhaustively`, which returns the first solution met. Since the narrowed ranges are the same, `pickLink` sees the same open links and chooses the same one, and the counts are still tried from low to high. A puzzle with several solutions therefore yields the same board as before, and not merely some valid one.

Take a square of four islands that each need 2, with links along the top, left, right and bottom. The first narrowing changes nothing: an island's sums are 0 and 4, so each link stays at 0..2. The top link is tried at 0, which forces left and right to 2 and bottom to 0; `canConnect` then finds two separate groups and drops it. Count 1 forces every link to 1, which is the solution, and count 2 splits the square the other way. Today these three attempts make three copies of the ranges. With the trail, each attempt logs four changes and takes them back, and the answer is still one solution.

The same square with every island needing 3 shows why the mark must be the trail's length and not zero. There the first narrowing already raises each `low` to 1, so four entries lie in the trail before any choice is made. Trying the top link at 1 forces left and right to 2 and bottom to 1, and the trail grows to eight entries. Undoing goes back to four, which leaves the ranges at 1..2, and count 2 then gives the second solution. Under both schemes a limit of 2 or more counts two.

Failure needs care. When `setRange` or `narrow` returns false, islands may still be waiting in the queue, and today they vanish with the local vector. With a shared queue they would leak into the next attempt, and their marks would stay set. `undoTo` therefore empties the queue and clears those marks as well, and `explore` calls it after each attempt, whether it succeeded or not. A failure in the very first narrowing needs no cleanup, because `run` ends there.

`explore` also reads the upper bound of the chosen link before its loop, because the link's own range is overwritten by the attempt until `undoTo` restores it. `firstSolution_` is still a copy of the low bounds, and it has to be one, because the ranges are undone afterwards. `canConnect` can no longer be `const`, since it reuses two member vectors; both are reset at the start of each call, and neither is used across the recursion.

Tests already call `countSolutions` with a limit of 2 and compare the result of `solveExhaustively` with drawn boards, so those results must not move. The cases most worth pinning are the two squares. The one with 2s has a refuted branch before the solution and another after it, so a leftover range or queue mark would show as a wrong count. The one with 3s should count two with a limit above 2, and its first solution should have single bridges along the top and bottom and double ones at the sides.

@@ -4,9 +4,9 @@
  * runs, bridge ends per island, then connectivity. Each later pass relies on the earlier ones
  * having passed, and the first fault comes back as a message. countSolutions and solveExhaustively
  * turn the puzzle into a Layout of islands, possible links and their crossings, then backtrack in
- * Search over a range of 0 to 2 bridges per link; planeOf draws the chosen counts back into a
- * plane. The picture helpers build puzzles and planes from text, and drawBoard turns a plane back
- * into text.
+ * Search over a range of 0 to 2 bridges per link, changing one shared set of ranges and undoing
+ * the changes of each choice it leaves; planeOf draws the chosen counts back into a plane. The
+ * picture helpers build puzzles and planes from text, and drawBoard turns a plane back into text.
  */
 #include "tests/support/solution_check.h"
 
@@ -336,23 +336,33 @@
 
 /// Backtracking over the bridge count of every link, each link holding the range of
 /// counts still open. Island sums narrow the ranges, a bridge closes the links it
-/// crosses, and a state whose open links cannot join all islands is dropped.
+/// crosses, and a state whose open links cannot join all islands is dropped. The whole
+/// search works on one set of ranges: each change is logged in a trail, and leaving a
+/// choice takes back the changes logged since it was made.
 class Search {
   public:
     // Holds a reference to the layout, which must outlive the search; limit_ caps the solutions
     // counted.
-    Search(const Layout& layout, int limit) : layout_(layout), limit_(limit) {}
+    Search(const Layout& layout, int limit)
+        : layout_(layout),
+          limit_(limit),
+          low_(layout.links.size(), 0),
+          high_(layout.links.size(), 2),
+          sums_(layout.islands.size()),
+          queued_(layout.islands.size(), 0) {
+        // Every link starts at 0..2, so it adds 2 to the upper sum of both its islands.
+        for (const Link& link : layout.links) {
+            sums_[link.first].high += 2;
+            sums_[link.second].high += 2;
+        }
+    }
 
     // found_ and firstSolution_ are never reset, so each Search is run once; a limit of 0 or less,
     // or a puzzle the first narrowing refutes, gives 0.
     int run() {
-        State start;
-        start.low.assign(layout_.links.size(), 0);
-        start.high.assign(layout_.links.size(), 2);
-        std::vector<int> all(layout_.islands.size());
-        for (int i = 0; i < int(all.size()); ++i)
-            all[i] = i;
-        if (limit_ > 0 && narrow(start, std::move(all))) explore(start);
+        for (int i = 0; i < int(layout_.islands.size()); ++i)
+            enqueue(i);
+        if (limit_ > 0 && narrow()) explore();
         return found_;
     }
 
@@ -360,39 +370,85 @@
     const std::vector<std::int8_t>& firstSolution() const { return firstSolution_; }
 
   private:
-    // Bounds on each link's bridge count, with 0 <= low <= high <= 2; each branch of the search
-    // works on its own copy.
-    struct State {
-        std::vector<std::int8_t> low;
-        std::vector<std::int8_t> high;
+    /// The range a link had before a change, kept so that the change can be undone.
+    struct Change {
+        int link = 0;
+        std::int8_t low = 0;
+        std::int8_t high = 0;
     };
 
-    /// Narrows the ranges until nothing changes, starting from the islands in `pending`.
-    /// Returns false when some island or crossing can no longer be satisfied.
-    bool narrow(State& state, std::vector<int> pending) const {
-        // Ranges only ever shrink, so the queue eventually empties.
-        while (!pending.empty()) {
-            const Island& island = layout_.islands[pending.back()];
-            pending.pop_back();
-            int sumLow = 0;
-            int sumHigh = 0;
-            for (int l : island.links) {
-                sumLow += state.low[l];
-                sumHigh += state.high[l];
-            }
+    /// The sums of the lower and upper bounds over the links of one island.
+    struct Sums {
+        int low = 0;
+        int high = 0;
+    };
+
+    /// Puts an island on the queue of narrow, unless it is waiting there already.
+    void enqueue(int i) {
+        if (queued_[i]) return;
+        queued_[i] = 1;
+        pending_.push_back(i);
+    }
+
+    /// Writes the range of a link and carries the difference into the sums of both its
+    /// islands. Changes and their undoing both come through here, so that the sums always
+    /// match the ranges.
+    void assign(int l, int low, int high) {
+        const Link& link = layout_.links[l];
+        for (int i : {link.first, link.second}) {
+            sums_[i].low += low - low_[l];
+            sums_[i].high += high - high_[l];
+        }
+        low_[l] = std::int8_t(low);
+        high_[l] = std::int8_t(high);
+    }
+
+    /// Logs the old range of a link, writes the new one and queues both its islands.
+    void change(int l, int low, int high) {
+        trail_.push_back({l, low_[l], high_[l]});
+        assign(l, low, high);
+        enqueue(layout_.links[l].first);
+        enqueue(layout_.links[l].second);
+    }
+
+    /// Takes back the newest changes until `mark` of them are left. Islands still queued
+    /// after a failed attempt belong to the changes taken back, so they are dropped too.
+    void undoTo(std::size_t mark) {
+        while (trail_.size() > mark) {
+            const Change& last = trail_.back();
+            assign(last.link, last.low, last.high);
+            trail_.pop_back();
+        }
+        for (int i : pending_)
+            queued_[i] = 0;
+        pending_.clear();
+    }
+
+    /// Narrows the ranges until nothing changes, starting from the islands in `pending_`.
+    /// Returns false when some island or crossing can no longer be satisfied; the queue may
+    /// then still hold islands, which undoTo drops.
+    bool narrow() {
+        // Ranges only ever shrink in here, so the queue eventually empties.
+        while (!pending_.empty()) {
+            const int i = pending_.back();
+            pending_.pop_back();
+            // Cleared before the links are looked at, so that a change below queues the island
+            // again.
+            queued_[i] = 0;
+            const Island& island = layout_.islands[i];
+            // A reference, because setRange moves the sums while the loop below runs.
+            const Sums& sums = sums_[i];
             // The island's need must lie between what its links must carry and what they could
             // carry.
-            if (sumLow > island.need || sumHigh < island.need) return false;
+            if (sums.low > island.need || sums.high < island.need) return false;
             for (int l : island.links) {
                 // Each link must supply what the others cannot. Example: with need 3 and two links
-                // at 0..2, sumHigh is 4, so low becomes max(0, 3 - 2) = 1 and high becomes min(2,
-                // 3 - 0) = 2.
-                int low = std::max<int>(state.low[l], island.need - (sumHigh - state.high[l]));
-                int high = std::min<int>(state.high[l], island.need - (sumLow - state.low[l]));
-                if (low == state.low[l] && high == state.high[l]) continue;
-                // The sums were taken before this loop, but setRange queues this island again, so
-                // it is rechecked against the current ranges.
-                if (!setRange(state, l, low, high, pending)) return false;
+                // at 0..2, sums.high is 4, so low becomes max(0, 3 - 2) = 1 and high becomes
+                // min(2, 3 - 0) = 2.
+                int low = std::max<int>(low_[l], island.need - (sums.high - high_[l]));
+                int high = std::min<int>(high_[l], island.need - (sums.low - low_[l]));
+                if (low == low_[l] && high == high_[l]) continue;
+                if (!setRange(l, low, high)) return false;
             }
         }
         return true;
@@ -402,21 +458,14 @@
     // crossing link must close: this fails if one already carries a bridge, and otherwise cuts its
     // high to 0 and queues its ends. Since every low starts at 0, any link with a low above 0 has
     // its crossings closed.
-    bool setRange(State& state, int l, int low, int high, std::vector<int>& pending) const {
+    bool setRange(int l, int low, int high) {
         if (low > high) return false;
-        const Link& link = layout_.links[l];
-        bool opened = state.low[l] == 0 && low > 0;
-        state.low[l] = std::int8_t(low);
-        state.high[l] = std::int8_t(high);
-        pending.push_back(link.first);
-        pending.push_back(link.second);
+        bool opened = low_[l] == 0 && low > 0;
+        change(l, low, high);
         if (!opened) return true;
-        for (int other : link.crossings) {
-            if (state.low[other] > 0) return false;
-            if (state.high[other] == 0) continue;
-            state.high[other] = 0;
-            pending.push_back(layout_.links[other].first);
-            pending.push_back(layout_.links[other].second);
+        for (int other : layout_.links[l].crossings) {
+            if (low_[other] > 0) return false;
+            if (high_[other] > 0) change(other, 0, 0);
         }
         return true;
     }
@@ -424,26 +473,28 @@
     /// Whether the links still open join all islands. Once all links are fixed this is
     /// the connectivity rule itself; before that it drops any group that has closed
     /// itself off.
-    bool canConnect(const State& state) const {
+    bool canConnect() {
         const int count = int(layout_.islands.size());
         if (count == 0) return true;
-        std::vector<char> seen(std::size_t(count), 0);
-        std::vector<int> pending{0};
-        seen[0] = 1;
+        // Both vectors are members only to keep their memory from one call to the next.
+        seen_.assign(std::size_t(count), 0);
+        walk_.clear();
+        walk_.push_back(0);
+        seen_[0] = 1;
         int reached = 0;
-        while (!pending.empty()) {
-            int i = pending.back();
-            pending.pop_back();
+        while (!walk_.empty()) {
+            int i = walk_.back();
+            walk_.pop_back();
             ++reached;
             for (int l : layout_.islands[i].links) {
                 // Only links that can still carry a bridge join islands; closed links (high 0) are
                 // skipped.
-                if (state.high[l] == 0) continue;
+                if (high_[l] == 0) continue;
                 const Link& link = layout_.links[l];
                 int other = link.first == i ? link.second : link.first;
-                if (!seen[other]) {
-                    seen[other] = 1;
-                    pending.push_back(other);
+                if (!seen_[other]) {
+                    seen_[other] = 1;
+                    walk_.push_back(other);
                 }
             }
         }
@@ -452,14 +503,14 @@
 
     /// The open link to decide next: one of the island with the fewest open links, so
     /// that choices which force others come first.
-    int pickLink(const State& state) const {
+    int pickLink() const {
         int best = -1;
         int bestOpen = 0;
         for (const Island& island : layout_.islands) {
             int open = 0;
             int candidate = -1;
             for (int l : island.links) {
-                if (state.low[l] == state.high[l]) continue;
+                if (low_[l] == high_[l]) continue;
                 ++open;
                 if (candidate < 0) candidate = l;
             }
@@ -475,30 +526,46 @@
         return best;
     }
 
-    void explore(const State& state) {
+    /// Searches on from the current ranges, which are the same again when it returns.
+    void explore() {
         // Drops the state when its open links already split the islands into separate groups.
-        if (!canConnect(state)) return;
-        int l = pickLink(state);
+        if (!canConnect()) return;
+        const int l = pickLink();
         // With every link fixed, narrow has checked each island after its last change, so each sum
         // equals its need, and canConnect has joined all islands; the state is therefore a
         // solution.
         if (l < 0) {
-            if (found_++ == 0) firstSolution_ = state.low;
+            if (found_++ == 0) firstSolution_ = low_;
             return;
         }
-        // Tries each count in the link's range on a copy, and stops once limit_ solutions are
-        // found, so a limit of 2 stops at the second.
-        for (int count = state.low[l]; count <= state.high[l] && found_ < limit_; ++count) {
-            State next = state;
-            std::vector<int> pending;
+        // Tries each count in the link's range, and stops once limit_ solutions are found, so a
+        // limit of 2 stops at the second. The upper bound is read first because each attempt
+        // overwrites the range until undoTo restores it.
+        const int highest = high_[l];
+        const std::size_t mark = trail_.size();
+        for (int count = low_[l]; count <= highest && found_ < limit_; ++count) {
             // setRange queues the link's ends, so narrow starts from them.
-            if (setRange(next, l, count, count, pending) && narrow(next, std::move(pending)))
-                explore(next);
+            if (setRange(l, count, count) && narrow()) explore();
+            undoTo(mark);
         }
     }
 
     const Layout& layout_;
     int limit_;
+    // Bounds on each link's bridge count, with 0 <= low <= high <= 2, and their sums for each
+    // island; after the constructor only assign writes them.
+    std::vector<std::int8_t> low_;
+    std::vector<std::int8_t> high_;
+    std::vector<Sums> sums_;
+    // The changes in force, oldest first. Each one shrinks a range, so a link is in here at most
+    // twice.
+    std::vector<Change> trail_;
+    // The islands narrow still has to look at, and for each island whether it is among them.
+    std::vector<int> pending_;
+    std::vector<char> queued_;
+    // Working memory of canConnect.
+    std::vector<char> seen_;
+    std::vector<int> walk_;
     int found_ = 0;
     std::vector<std::int8_t> firstSolution_;
 };
